The path resolver promises that blanks ending a component on a drive are not part of its name, and that blanks in front of a path are skipped. The tests do not check the first promise at all. They also do not try leading blanks before an absolute host path or before a drive that does not exist, and they use no name with a blank inside. Please cover these cases for existing and missing names, so that a change in blank handling that sends a program to the wrong host file fails a test.

The header for `resolve_path` makes two separate promises about blanks. Leading blanks of the whole path are skipped, and on a drive the blanks that end a component are not part of its name. The second promise has no check behind it, and the first is checked only for some kinds of path. DOS programs often pad names with blanks, so a mistake here would probably show up as a file that cannot be found, or as a new file with a padded name on the host.

The cause is partly in the test tree. `SetUp` makes entries such as `Pair/aB` and `Pair/Ab`, which exist to exercise letter case, and the class comment describes the drive in those terms only. None of the names made there contains a blank. A resolver that cut a name at its first blank, instead of dropping only the blanks at its end, would get through these tests unnoticed.

I therefore add a directory `My Dir` holding `Read Me.Txt` to the shared tree. Neither name matches an existing entry in any letter case, so the lookups of `Net`, `dup` and `Pair` keep their results. The class comment has to mention the new kind of name, because it would otherwise describe only half of what the drive is for.

For trailing blanks I prefer a separate test with its own table to more rows in the general drive table. The rule has its own reason and applies to drive paths, so a failure should name it directly. The table has the same shape as the others, a DOS path and a host path below the root, and `host` builds the expected value. The failure text puts quotes around the DOS path, since a blank at its end would otherwise be invisible.

Take `X:\NET   \REPORT.TEXT` as an example. Today no check uses such an input. If the resolver kept the three blanks, it would look for an entry called `NET   `, find none, and leave both components as typed, giving `NET   /REPORT.TEXT` below the root. The new case demands `Net/Report.Text`, so that mistake becomes a failure.

Trailing blanks also meet the matching order. An exact name wins, and otherwise the first entry in byte order is taken. With a blank at the end, `X:\dup ` must still give `dup`, and `X:\Dup ` must still give `DUP`. A resolver that compared the exact name before dropping the blank could give `DUP` for both, so this pair separates the two orders of work. `X:\PAIR \aB ` pins down the same thing one level further down.

Names that do not exist need their own cases, because the walk has no entry from which to take the correct spelling. `X:\NET\NewFile.Txt  ` must give `Net/NewFile.Txt`, without blanks at the end, since a program creating that file would otherwise get a padded name. `X:\Nope \NET \New File.TXT ` goes further: everything after the missing directory keeps its case, each component loses its trailing blanks, and the blank inside `New File.TXT` stays.

The `..` component is worth two cases as well. In `X:\NET\SUB \..` the padded component cancels and leaves `Net`, and in `X:\NOPE \..\NET` the missing one cancels and leaves `Net` too. I leave out a component made only of blanks and one such as `.. `, because the header does not say clearly enough what they should mean, and a test should not settle that by accident.

Leading blanks get a second test that compares each padded path with the same path unpadded, using one blank and four blanks. That covers drive paths, relative host paths, `.` and the empty path with a single rule. Comparing two results alone could hide a fault they share, but the table for host paths already fixes explicit values for `.` and the empty string. I also add explicit values there for names with a blank inside, one of them padded in front.

An absolute host path is the interesting case for skipping, because it is absolute only if a separator comes first. If that decision were made before the blanks were skipped, `   /` could be taken as relative. The assertions next to the existing ones for `\` and `/` require `/` for that input, and require the absolute path to `MY DIR\READ ME.TXT`, with two blanks in front, to reach the file in the temporary tree.

The same question of order arises for drives that do not exist. The present loop covers `Q:\X`, `1:\X` and `::`, but none of its inputs has a blank in front. If the colon were looked for in the second place of the raw text, `  Q:\X` could pass for a host name and succeed. The padded inputs must return false with `errno` set to `ENOENT`, just like the others. The comment about the colon's place then has to say that leading blanks are not counted.

I expect nothing about trailing blanks on a path without a drive. The header gives that rule for drives, and a host file may really have a blank at the end of its name, so I would not state an expectation either way. I also use plain spaces and no tabs, because the header says only blanks. The existing checks keep their inputs and expected values, and the new ones rest on what the header documents and need no helper beyond those the tests already use.

@@ -125,7 +125,7 @@
   EXPECT_FALSE(is_directory(home_ / ".local"));
 }
 
-// A drive holding names that differ only in case.
+// A drive holding names that differ only in case, and names with a blank inside.
 class ResolveTest : public DriveTest {
  protected:
   // The pairs "dup"/"DUP" and "aB"/"Ab" are separate files only on a file system that tells case
@@ -139,6 +139,10 @@
     make_dir(host("Pair"));
     write_file(host("Pair/aB"), "");
     write_file(host("Pair/Ab"), "");
+    // A blank inside a name belongs to it, so a resolver that cuts names at the first blank misses
+    // these.
+    make_dir(host("My Dir"));
+    write_file(host("My Dir/Read Me.Txt"), "notes");
   }
 
   std::string resolved(const std::string& dospath) {
@@ -199,6 +203,48 @@
   }
 }
 
+// On a drive, the blanks that end a component are not part of its name, whether or not an entry
+// matches it. Blanks inside a name stay.
+TEST_F(ResolveTest, BlanksEndingADriveComponentAreNotPartOfItsName) {
+  struct {
+    const char* dos;
+    const char* host;  // below the drive's root
+  } const cases[] = {
+      {"X:\\NET\\REPORT.TEXT  ", "Net/Report.Text"},
+      {"X:\\NET   \\REPORT.TEXT", "Net/Report.Text"},
+      {"x:/net /sub /", "Net/Sub"},
+      {"X:NET \\SUB ", "Net/Sub"},
+      // The exact match is sought for the name without its blanks.
+      {"X:\\dup ", "dup"},
+      {"X:\\Dup ", "DUP"},
+      {"X:\\PAIR \\aB ", "Pair/aB"},
+      // Only the blanks at the end go.
+      {"X:\\MY DIR\\READ ME.TXT", "My Dir/Read Me.Txt"},
+      {"X:\\MY DIR \\READ ME.TXT  ", "My Dir/Read Me.Txt"},
+      // Names that do not exist lose them too, and so does everything after them.
+      {"X:\\NET\\NewFile.Txt  ", "Net/NewFile.Txt"},
+      {"X:\\Nope \\NET \\New File.TXT ", "Nope/NET/New File.TXT"},
+      // ".." cancels a padded component like any other.
+      {"X:\\NET\\SUB \\..", "Net"},
+      {"X:\\NOPE \\..\\NET", "Net"},
+  };
+  // Quoted, so that blanks at the end show in the message.
+  for (const auto& c : cases) EXPECT_EQ(resolved(c.dos), host(c.host)) << '"' << c.dos << '"';
+}
+
+// Blanks before a path are skipped with a drive and without one, so each path must give what it
+// gives when nothing stands before it.
+TEST_F(ResolveTest, LeadingBlanksDoNotChangeTheResult) {
+  ScopedCwd cwd(root_.path());
+  for (const char* path : {"X:\\NET\\REPORT.TEXT", "x:net", "X:", "X:\\Nope\\New File.TXT",
+                           "net\\sub", "nope\\..\\net", ".", ""}) {
+    for (const char* blanks : {" ", "    "}) {
+      std::string padded = std::string(blanks) + path;
+      EXPECT_EQ(resolved(padded), resolved(path)) << '"' << padded << '"';
+    }
+  }
+}
+
 // Without a drive, ".." stays in the result, because on the host it may follow a link. In
 // "nope\..\net" the first name is missing, so the rest stays as typed and "net" does not become
 // "Net".
@@ -216,6 +262,9 @@
       {"net\\..\\NET\\report.text", "Net/../Net/Report.Text"},
       {"nope\\..\\net", "nope/../net"},
       {"NewName.TXT", "NewName.TXT"},
+      // Blanks inside a name are kept, in entries and in new names.
+      {"my dir\\read me.txt", "My Dir/Read Me.Txt"},
+      {"   MY DIR\\New File.TXT", "My Dir/New File.TXT"},
       {".", "."},
       {"", ""},
   };
@@ -237,6 +286,10 @@
 TEST_F(ResolveTest, AbsoluteHostPathsStartAtTheHostRoot) {
   EXPECT_EQ(resolved(backslashed(root_.path()) + "\\NET\\REPORT.TEXT"), host("Net/Report.Text"));
   EXPECT_EQ(resolved(root_.path() + "/net/sub/"), host("Net/Sub"));
+  // The separator comes first once the leading blanks are skipped, so these are absolute too.
+  EXPECT_EQ(resolved("  " + backslashed(root_.path()) + "\\MY DIR\\READ ME.TXT"),
+            host("My Dir/Read Me.Txt"));
+  EXPECT_EQ(resolved("   /"), "/");
   EXPECT_EQ(resolved("\\"), "/");
   EXPECT_EQ(resolved("/"), "/");
 }
@@ -244,8 +297,10 @@
 TEST_F(ResolveTest, PathsOnMissingDrivesFail) {
   ScopedEnv empty("BRAVEL_DRIVE_E", "");
   // A colon in second place makes it a drive path even after a character that is no letter, so
-  // "1:\X" and "::" fail and are not looked up as host names.
-  for (const char* path : {"Q:\\X", "q:x", "Q:", "E:\\X", "1:\\X", "@:\\X", "::"}) {
+  // "1:\X" and "::" fail and are not looked up as host names. Leading blanks do not count for
+  // the colon's place.
+  for (const char* path : {"Q:\\X", "q:x", "Q:", "E:\\X", "1:\\X", "@:\\X", "::",
+                           "  Q:\\X", " q:x", "   Q:", " E:\\X", "  1:\\X", " ::"}) {
     std::string out = "unchanged";
     // Cleared each time, so ENOENT must come from this call and not from the path before it.
     errno = 0;
